The window's Tab order takes the keyboard to the top menu, the filter button, the left menu and the search field, but the keyboard tests say little about what the keys do there. Each top tab is pressed with just one of Enter and Space, no left menu entry is chosen by key, and neither Enter on the filter button nor Enter and Esc in the search field is checked. Please cover these: both keys on both tabs, on a section and on a message folder, the filter button's keys, and the search field's Enter and Esc. Keep every existing check.

The tests in `TestListKeys` are meant to show that the window can be used without a mouse. Reaching a control with Tab is half of that, and the other half is that Enter, Space or Esc does something once the control has the focus. The second half is thin today. In `tabOrder` the only menu entries pressed by key are the two tabs, and the opening comment names only the buttons above the list, the menus' focus marks and the filter switch next to the Tab order.

The tab check is also lopsided. It presses Return on `items.at(1)` and expects `GTopMenu::PrivateMessages`, then presses Space on `items.at(0)` and expects `GTopMenu::Projects`. So each key is tried on one tab, and in one direction only. The comment above it speaks of Enter alone, although one of the two presses is Space.

Suppose the message tab stopped reacting to Space. The present lines send it only `Qt::Key_Return`, so they would still pass. With both keys tried on both tabs, the round with `Qt::Key_Space` compares `view()` with `GTopMenu::PrivateMessages` while the window still shows `GTopMenu::Projects`, and the test fails. A short loop over the two keys does this, and the presses made today stay inside it.

The left menu needs a test of its own, because it holds two kinds of entries: sections in the project view and folders in the message view. The entries share `GMenuEntry`, which promises `clicked()` on a mouse release or on Enter or Space. The window handles the choice differently in the two views, though, so I want both views and both keys. That gives four data rows, and a failing row names the view and the key by itself.

The next question is what to compare with. I do not want to write down which projects a section lists or which contacts a folder holds, since that would tie a keyboard test to the seeded data. The promise is that a key does what a click does, so the click supplies the expected value. The test clicks the last entry, remembers the ids shown, clicks the first entry to move away, and then makes the same choice by key.

The step back to the first entry matters. Without it the last entry would already be selected and its list already on screen, so a key that did nothing would pass. For that reason the test checks that the last entry is no longer selected before it sends the key. Afterwards it checks that the last entry is selected, that the first is not, and that the ids equal those from the click.

Take the row with folders and `Qt::Key_Return`. After the click on the first folder, the last folder's `isSelected()` is false. If Return works, it becomes true and `contactIds` gives the remembered list again. If Return is ignored, the selection check fails at once. That check also carries the test when two lists happen to be equal, for example when both folders hold no contacts, where comparing ids alone would prove nothing.

The two views also differ in timing. A project list is built gradually, so its ids may be read only after `waitForList`. The message view is probably filled as soon as the folder is chosen, and the helper is written for the project list, so I do not call it for folders. A small lambda keeps this difference in one place. The left menu may also be built anew when the view changes, so I wait until its last entry is visible, and I fetch entries from `items` each time instead of holding pointers to them.

The window is shared by all the tests here, so the new test has to leave it as it found it. Later tests probably rely on the project view with the first section chosen. The test therefore ends by clicking the first left entry, then the project tab, and waiting for the list. For the folder rows this also puts the message view back on its first folder before leaving it.

The filter button has two actions. Its header says that Space flips the switch and that Enter opens the filter as a click on the caption does. Pressing Enter on the window's own button would probably bring up the filter dialog, and a modal dialog could hold up the test. Disconnecting the window's button for a while would be worse, because the connection would have to be restored exactly. So the test makes a second `GFilterButton` as a child of the same window, with nothing connected to it except two signal spies.

A child of the window is better than a separate top-level button. The main window stays active, the focus is real, and `press` sends the key to the focused widget just as in the other tests. The expected counts are simple. After Enter, `clicked` has come once and `clicked_switch` not at all. After a click on the caption, `clicked` has come twice. After Space, `clicked_switch` has come once and `clicked` still stands at two, so neither key can trigger the other's action unnoticed.

The search field gets the same treatment. Searching in the real window would bring the archive and its index into a test about keys, and the outcome would depend on which words the seeded projects contain. A separate `ProjectSearchField` shows exactly what the keys ask for. With "design" typed, Return must leave a `searchRequested` whose last argument is "design". Esc must then empty the field and emit `cancelled` once, and before Esc no `cancelled` may have come.

One detail there is deliberate. The field also searches by itself once the typing pauses, so on a slow machine that request could arrive before Return is handled. Demanding exactly one `searchRequested` would make the test depend on speed. I require that at least one has come and that the last one carries the typed text. `cancelled` has no such timer behind it, so an exact count is safe.

Both extra widgets live on the stack and have the focus when their checks end, so I move the focus to `scrollArea` before they are destroyed. That leaves the keyboard in a known place for the next test. The comment at the top also has to name the left menu's entries, the filter button and the search field, since it serves as the summary of what is covered. No new include is needed, because `QSignalSpy` and the headers of both widgets are already there.

@@ -2,7 +2,8 @@
 // the arrows, Enter, Backspace and Alt+Left, Space, Ctrl+O and Ctrl+R; and
 // the conversations of the message view: the arrows and Enter; and the
 // window's Tab order, the buttons above the list reached with it, the
-// menus' focus marks and the filter switch.
+// menus' focus marks, the choice of their entries with Enter and Space, the
+// keys of the filter button and those of the search field.
 #include "filterbutton.h"
 #include "gbuttonrect.h"
 #include "gigcore.h"
@@ -40,11 +41,15 @@
     void ctrlRUpdatesNow();
     void messageArrowsAndEnter();
     void tabOrder();
+    void leftMenuFromTheKeyboard_data();
+    void leftMenuFromTheKeyboard();
     void tabReachesTheButtonAboveTheList_data();
     void tabReachesTheButtonAboveTheList();
     void menuFocusMark_data();
     void menuFocusMark();
     void filterSwitchFromTheKeyboard();
+    void filterButtonKeys();
+    void searchFieldKeys();
     void failedCycleLeavesTheFocusInSight_data();
     void failedCycleLeavesTheFocusInSight();
     void folderKeepsTheKeyboardThroughUpdates();
@@ -263,17 +268,65 @@
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), form->scrollArea);
 
-    // a menu entry reached with Tab is chosen with Enter, as with a click
-    form->gtopmenu->items.at(1)->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
-    QCOMPARE(m_window->view(), GTopMenu::PrivateMessages);
-    form->gtopmenu->items.at(0)->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    QCOMPARE(m_window->view(), GTopMenu::Projects);
-    QVERIFY(waitForList(*m_window));
+    // a tab reached with Tab is chosen with Enter or Space, as with a click
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
+        form->gtopmenu->items.at(1)->setFocus(Qt::TabFocusReason);
+        press(key);
+        QCOMPARE(m_window->view(), GTopMenu::PrivateMessages);
+        form->gtopmenu->items.at(0)->setFocus(Qt::TabFocusReason);
+        press(key);
+        QCOMPARE(m_window->view(), GTopMenu::Projects);
+        QVERIFY(waitForList(*m_window));
+    }
     // and the update button with Enter
     update->setFocus(Qt::TabFocusReason);
     QCOMPARE(m_fixture->runAndWait([this] { press(Qt::Key_Return); }), 1);
+    QVERIFY(waitForList(*m_window));
+}
+
+void TestListKeys::leftMenuFromTheKeyboard_data()
+{
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<int>("key");
+    QTest::newRow("section, Enter") << false << int(Qt::Key_Return);
+    QTest::newRow("section, Space") << false << int(Qt::Key_Space);
+    QTest::newRow("folder, Enter") << true << int(Qt::Key_Return);
+    QTest::newRow("folder, Space") << true << int(Qt::Key_Space);
+}
+
+// A section or a folder chosen with a key shows the list that a click on it
+// shows.
+void TestListKeys::leftMenuFromTheKeyboard()
+{
+    QFETCH(bool, folders);
+    QFETCH(int, key);
+    Ui::MainWindow *form = m_window->form();
+    // only the project list is built bit by bit
+    const auto listReady = [this, folders] { return folders || waitForList(*m_window); };
+    const auto shownIds = [this, folders] { return folders ? contactIds(*m_window) : projectIds(*m_window); };
+
+    click(form->gtopmenu->items.at(folders ? GTopMenu::PrivateMessages : GTopMenu::Projects));
+    QVERIFY(listReady());
+    QTRY_VERIFY(form->gleftmenu->items.size() > 1 && form->gleftmenu->items.last()->isVisible());
+    click(form->gleftmenu->items.last());
+    QVERIFY(listReady());
+    QVERIFY(form->gleftmenu->items.last()->isSelected());
+    const QList<int> clicked = shownIds();
+    click(form->gleftmenu->items.first());
+    QVERIFY(listReady());
+    QVERIFY(!form->gleftmenu->items.last()->isSelected());
+
+    QTRY_VERIFY(form->gleftmenu->items.last()->isVisible());
+    form->gleftmenu->items.last()->setFocus(Qt::TabFocusReason);
+    press(key);
+    QVERIFY(listReady());
+    QVERIFY(form->gleftmenu->items.last()->isSelected());
+    QVERIFY(!form->gleftmenu->items.first()->isSelected());
+    QCOMPARE(shownIds(), clicked);
+
+    click(form->gleftmenu->items.first());
+    QVERIFY(listReady());
+    click(form->gtopmenu->items.at(0));
     QVERIFY(waitForList(*m_window));
 }
 
@@ -483,6 +536,49 @@
     QCOMPARE(filter->grab().toImage(), plain);
 }
 
+// Enter asks for the filter as a click on the caption does, Space for the
+// switch alone; on a button of the test's own, which opens no dialog.
+void TestListKeys::filterButtonKeys()
+{
+    GFilterButton filter(true, m_window.get());
+    filter.adjustSize();
+    filter.show();
+    QSignalSpy opened(&filter, &GFilterButton::clicked);
+    QSignalSpy switched(&filter, &GFilterButton::clicked_switch);
+    filter.setFocus(Qt::TabFocusReason);
+    QVERIFY(filter.hasFocus());
+    press(Qt::Key_Return);
+    QCOMPARE(int(opened.count()), 1);
+    QCOMPARE(int(switched.count()), 0);
+    click(filter.captionLabel());
+    QCOMPARE(int(opened.count()), 2);
+    press(Qt::Key_Space);
+    QCOMPARE(int(switched.count()), 1);
+    QCOMPARE(int(opened.count()), 2);
+    m_window->form()->scrollArea->setFocus(Qt::TabFocusReason);
+}
+
+// Enter searches for what was typed, Esc empties the field and gives up
+// the search; on a field of the test's own, which leaves the list alone.
+void TestListKeys::searchFieldKeys()
+{
+    ProjectSearchField field(m_window.get());
+    field.show();
+    QSignalSpy requested(&field, &ProjectSearchField::searchRequested);
+    QSignalSpy cancelled(&field, &ProjectSearchField::cancelled);
+    field.setFocus(Qt::TabFocusReason);
+    QVERIFY(field.hasFocus());
+    QTest::keyClicks(&field, QStringLiteral("design"));
+    press(Qt::Key_Return);
+    QVERIFY(!requested.isEmpty());   // a pause in the typing may have asked too
+    QCOMPARE(requested.last().at(0).toString(), QStringLiteral("design"));
+    QCOMPARE(int(cancelled.count()), 0);
+    press(Qt::Key_Escape);
+    QVERIFY(field.text().isEmpty());
+    QCOMPARE(int(cancelled.count()), 1);
+    m_window->form()->scrollArea->setFocus(Qt::TabFocusReason);
+}
+
 void TestListKeys::failedCycleLeavesTheFocusInSight_data()
 {
     QTest::addColumn<int>("view");
